A web view page can lose track of its own end. If a load setting is malformed, WebView::Open throws after the callback has already been promised Opened and PageStarted, and no Closed follows. If a shutdown takes the layer, IsOpen still says true, and a page still loading reports a load result although nothing is on screen. A replaced page's back action or close button can also close its successor. Callers that wait for Closed need these cases right. A malformed setting should still throw, but before anything is closed or reported.

The contract of WebViewEvent is that one showing reports Opened, PageStarted, a load result and then Closed, last and once. A caller that pauses its own work on Opened probably resumes it on Closed, so a missing Closed is worse than a missing load result. I look at the present code with one question: can a page start its reports and then not end them properly, or be ended by something that belongs to another page?

The first hole is in WebView::Open. It builds the page, queues Opened and PageStarted, and only then reads "device.webView.fail" and "device.webView.loadSeconds". AppConfig documents that its getters throw std::runtime_error when a value is malformed. Both reads stand after the try block around Build, so the exception leaves Open. The local page is destroyed on the way out, and s.page is never assigned.

Take an https address with loadSeconds set to the text "soon", which GetDouble should refuse as malformed. Under the present lines the former page is closed, the overlay is built, and Opened and PageStarted are queued. Then the exception reaches the caller. The queued answers hold their own copies of the callback, so it still hears both events, and nothing ever sends Closed. With the new order the same call throws before it touches any page, so the callback hears nothing and a page already open stays open.

I considered moving the two reads into the existing try block, which would turn a malformed setting into a Closed with the reason "failed". That would hide a configuration mistake that the caller is told about today by an exception, and it would build an overlay only to drop it. Reading the settings first keeps the exception and removes the half-finished showing. PlanLoad does this and returns a small LoadPlan with the result and the delay.

PlanLoad keeps the present evaluation. The address is tested first, so for a mail address the fail setting is still not read, and the result is still a failure. The delay still defaults to 0.5 seconds and is still raised to 0.0 when negative. One combination changes: a malformed setting together with a template that cannot be built now throws, where today the failed Build returns before the settings are read. I accept that, since the setting is wrong in either case.

The second hole is the layer. DeviceModal says that Layer() is null once a shutdown took the layer, but nothing here asks it. IsOpen only checks that a Page object exists, so it answers true for a page that is no longer on the screen. Loaded does check the view handle before it calls ShowLoaded, but it then calls Report whether or not the view is alive.

With the default delay and a page with id 1 whose layer disappears before the timer fires, Loaded(1, true) reports PageLoaded today. After the change it finds no layer and calls ClosePage("layer_gone"), so the caller hears Closed instead. IsOpen returns false as soon as the layer is gone, because it now needs both the page and its layer.

I want IsOpen to stay a plain question, so it does not close the page itself. If the layer goes after the load result was reported, Closed is still sent by the next Open or Close, as it is now. A repeating timer that watches the layer would send it sooner, but it would keep a timer alive for the whole showing. Hooking the layer's destruction would run ClosePage, and with it the DeviceModal destructor, in the middle of the teardown of that same layer. Neither is worth the risk here.

The third hole is about identity. The back action and the close button both call ClosePage, which closes whatever page is open at that moment. GameObject::Destroy leaves an object working until the end of the frame, and DeviceModal probably removes its layer that way. A page that was just replaced can therefore still have a close button that responds.

Suppose page 1 is replaced by page 2, and a click reaches page 1's close button in the same frame. Today its listener calls ClosePage("close_button"), and page 2 closes although nobody pressed anything on it. Loaded already guards against this kind of mistake by comparing ids, so I give the buttons the same guard. Each listener captures the id of its page and goes through CloseShowing, which does nothing unless Showing(id) finds that page open. Loaded uses Showing as well, so the comparison is written once.

The teardown should also have one home. At present the failed Build writes its own "close" line and its own Closed report, separately from ClosePage. I split the work: EndPage takes ownership of a page, cancels its timer, logs, destroys it and reports Closed, while ClosePage only takes the open page out of the state and hands it on. The failed Build passes its unstored page to EndPage with "failed". Taking the page out first still matters, because a second close during the teardown then finds nothing.

This is safe for a page that was only partly built. Its loadTimer is still 0, and Timers::Cancel already receives 0 today when a loaded page is closed. Resetting a null modal does nothing. If the modal was built but View threw, the modal is now destroyed before Closed is queued rather than when Open returns; the callback runs later in either case, so the caller cannot tell the difference.

CloseShowing is used inside the modal's own back callback, and closing the page there destroys the modal that holds this callback. The id is passed by value before the teardown begins, and nothing in the lambda is read after the call returns. The present captureless lambda is called in the same situation, so the new capture adds no lifetime problem. WebView::Close and a replacing Open keep calling ClosePage without an id, because they mean whichever page is open.

Tests should pin down each hole separately. With a malformed loadSeconds, Open throws, the callback hears nothing, and a page opened earlier still answers IsOpen with true. With the layer destroyed during loading, IsOpen is false, and the callback hears Closed exactly once and no load result. After a replacement, clicking the first page's close button in the same frame leaves the second page open. The existing reasons "back", "close_button", "call", "replaced" and "failed" stay as they are in the device log, and "layer_gone" is the only new one.

@@ -1,8 +1,9 @@
 /*
- * Runs one page overlay at a time from a single shared state. Open closes the former page, builds
- * the new one, reports its first events and starts a timer; Loaded then reports the result. The
- * back action, the close button, Close and a replacing Open all end in ClosePage, which reports
- * Closed. Callbacks are queued through DeviceAnswer rather than called directly.
+ * Runs one page overlay at a time from a single shared state. Open reads the load settings, closes
+ * the former page, builds the new one, reports its first events and starts a timer; Loaded then
+ * reports the result. The back action, the close button, Close, a replacing Open and a layer found
+ * gone at the end of the load all come to ClosePage. It and a failed Build end in EndPage, which
+ * reports Closed. Callbacks are queued through DeviceAnswer rather than called directly.
  */
 #include "platform/device/WebView.h"
 
@@ -43,6 +44,32 @@
     return *state;
 }
 
+// How the load of one page ends, and after how long.
+struct LoadPlan {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// The result is settled here and the timer only delays it: a mail address opens the overlay but
+// ends in PageFailed. Throws when a setting is malformed.
+LoadPlan PlanLoad(const std::string& url)
+{
+    LoadPlan plan;
+    plan.ok = UrlOpener::IsWebAddress(url) && !AppConfig::GetBool("device.webView.fail", false);
+    plan.seconds = std::max(0.0, AppConfig::GetDouble("device.webView.loadSeconds", 0.5));
+    return plan;
+}
+
+// The open page if it is the showing with this id, else null: with page 2 open, Showing(1) is null.
+Page* Showing(std::uint64_t id)
+{
+    Page* page = State().page.get();
+    return page && page->id == id ? page : nullptr;
+}
+
+// False once a shutdown took the layer of a built page: nothing of it is on the screen any more.
+bool HasLayer(const Page& page) { return page.modal->Layer() != nullptr; }
+
 void Report(const WebView::Callback& callback, WebViewEvent e, const std::string& url)
 {
     DeviceLog::Write("web_view", EnumToName(e), {{"url", url}});
@@ -53,14 +80,9 @@
     }
 }
 
-void ClosePage(const char* how)
+// Tears down a page that is no longer in the state, built or not, and reports its Closed.
+void EndPage(std::unique_ptr<Page> page, const char* how)
 {
-    // Taking the page out first makes IsOpen false at once, and a second close during the teardown
-    // finds nothing and returns, so Closed is reported once.
-    auto page = std::move(State().page);
-    if (!page) {
-        return;
-    }
     Timers::Cancel(page->loadTimer);
     DeviceLog::Write("web_view", "close", {{"url", page->url}, {"by", how}});
     // Callback and address are taken out here because Report still needs both after page.reset().
@@ -70,12 +92,32 @@
     Report(callback, WebViewEvent::Closed, url);
 }
 
+void ClosePage(const char* how)
+{
+    // Taking the page out first makes IsOpen false at once, and a second close during the teardown
+    // finds nothing, so Closed is reported once.
+    if (auto page = std::move(State().page)) {
+        EndPage(std::move(page), how);
+    }
+}
+
+// For the controls of one showing: a control that outlives its page until the end of the frame must
+// not close the page that came after it.
+void CloseShowing(std::uint64_t id, const char* how)
+{
+    if (Showing(id)) {
+        ClosePage(how);
+    }
+}
+
 void Build(Page& page, const WebViewConfiguration& config)
 {
-    page.modal = std::make_unique<DeviceModal>(WebView::LAYER_NAME, WebPageView::TEMPLATE, [] { ClosePage("back"); });
+    const std::uint64_t id = page.id;
+    page.modal = std::make_unique<DeviceModal>(
+        WebView::LAYER_NAME, WebPageView::TEMPLATE, [id] { CloseShowing(id, "back"); });
     auto& view = page.modal->View<WebPageView>();
     view.Configure(config, page.url);
-    view.closeButton->OnClick().AddListener([] { ClosePage("close_button"); });
+    view.closeButton->OnClick().AddListener([id] { CloseShowing(id, "close_button"); });
     view.browserButton->OnClick().AddListener([url = page.url] {
         DeviceLog::Write("web_view", "open_in_browser", {{"url", url}});
         UrlOpener::OpenURL(url);
@@ -85,13 +127,16 @@
 
 void Loaded(std::uint64_t id, bool ok)
 {
-    auto& page = State().page;
-    // A late timer must not mark a newer page: Loaded(1, ok) returns when the page now open has id
-    // 2.
-    if (!page || page->id != id) {
+    // A late timer must not mark a newer page.
+    Page* page = Showing(id);
+    if (!page) {
         return;
     }
     page->loadTimer = 0;
+    if (!HasLayer(*page)) {
+        ClosePage("layer_gone");
+        return;
+    }
     if (WebPageView* view = page->view.Get()) {
         view->ShowLoaded(ok);
     }
@@ -102,6 +147,8 @@
 
 void WebView::Open(const std::string& url, const WebViewConfiguration& configuration, Callback callback)
 {
+    // Read first, so a malformed setting throws before any page is closed, shown or reported.
+    const LoadPlan plan = PlanLoad(url);
     ClosePage("replaced");
     auto& s = State();
     auto page = std::make_unique<Page>();
@@ -116,22 +163,20 @@
     } catch (const std::exception& e) {
         // The caller hears it closed rather than wait for a page nobody can see.
         Log::Error(std::string("The web view cannot be shown: ") + e.what());
-        DeviceLog::Write("web_view", "close", {{"url", url}, {"by", "failed"}});
-        Report(page->callback, WebViewEvent::Closed, url);
+        EndPage(std::move(page), "failed");
         return;
     }
     Report(page->callback, WebViewEvent::Opened, url);
     Report(page->callback, WebViewEvent::PageStarted, url);
-    // The result is settled here and the timer only delays it: a mail address opens the overlay
-    // but ends in PageFailed.
-    const bool ok = UrlOpener::IsWebAddress(url) && !AppConfig::GetBool("device.webView.fail", false);
-    const double loadSeconds = AppConfig::GetDouble("device.webView.loadSeconds", 0.5);
-    const std::uint64_t id = page->id;
-    page->loadTimer = Timers::After(std::max(0.0, loadSeconds), [id, ok] { Loaded(id, ok); });
+    page->loadTimer = Timers::After(plan.seconds, [id = page->id, ok = plan.ok] { Loaded(id, ok); });
     // Stored only once built, so a failed Build leaves no page open.
     s.page = std::move(page);
 }
 
-bool WebView::IsOpen() { return State().page != nullptr; }
+bool WebView::IsOpen()
+{
+    const auto& page = State().page;
+    return page && HasLayer(*page);
+}
 
 void WebView::Close() { ClosePage("call"); }
